While a streaming mode waits for the board's first numbers, it looks for input every 5 ms for as long as the wait lasts. A board that is switched off or not printing therefore wakes the machine 200 times a second, possibly for hours. Keep today's 5 ms checks for the first ten seconds, so that a board which answers promptly is picked up as it is now. After that, let the checks gradually become rarer, but leave no more than 50 ms between them. A late board may then be noticed up to 50 ms after its first bytes. A stop request must still end the wait.

The wait in `waitForFirstBytes` has no time limit. It returns at once if `source_.inputWaiting()` already holds. Otherwise it announces the wait, then alternates between looking at the source and calling `timing_.clock.sleepInEvents(kInputCheckMillis)`, where the constant is 5. The loop ends only when bytes arrive or `timing_.breakers.broken()` becomes true.

A 5 ms interval makes sense just after the user starts a plot, because the board is probably about to print. It makes less sense later. If nothing has come for a minute, the board is probably off, unplugged or running a program that prints nothing, yet the loop still wakes 200 times a second. Over an hour of silence that is about 720,000 checks of the port. The sleeping itself is sound, but its length ignores how long the wait has already lasted.

Raising `kInputCheckMillis` for the whole wait is the obvious shortcut, but it penalises the common case. Every sweep that starts slightly before the board prints would then begin later, and its first numbers would sit in the queue for longer. I want the early part of the wait to stay exactly as quick as it is, and only a long wait to slow down.

Giving up after some time would be another answer, but it would change what a sweep means. `RunSweep` returns false when a stop request ends the wait, and a user may well start the plot first and switch the board on much later. So the wait stays unlimited and only its pace changes.

For the pace I make the sleep proportional to the time waited so far: `kInputCheckMillis * waitedMillis / kQuickChecksMillis`, clamped between `kInputCheckMillis` and a new upper limit of 50 ms. With `kQuickChecksMillis` at 10000, the formula reaches 5 ms at ten seconds and 50 ms at a hundred seconds. There is no sudden jump in between, and between those two points a check is late by about a two-thousandth of the wait. `std::clamp` expresses this directly and needs `<algorithm>`.

I measure the wait with the clock instead of counting checks. `sleepInEvents` may return early when an event runs, so moving the mouse over the window could produce many short sleeps in a moment. A counter would take that for a long wait and slow the checks down too soon. A clock reading taken when the wait begins, compared with the current one before each sleep, is not fooled by this. If the clock were ever set back, the difference would be negative and the clamp would give 5 ms, which is a harmless result.

Take a board that prints its first bytes three seconds into the wait. Today each sleep is 5 ms. With the new rule the last sleeps before that moment compute about 1.5 ms, which the lower limit raises to 5 ms, so the requested sleeps are identical. Now take a board that is still silent after 60,000 ms. Today the next sleep is again 5 ms, whereas the new rule asks for 30 ms. At five minutes the formula gives 150 ms and the upper limit cuts it to 50 ms. If the sleeps run their full length, an hour of silence then costs roughly 77,000 checks instead of 720,000.

The price is a later start after a long silence. Bytes that arrive just after a check can wait up to 50 ms before the sweep sees them, apart from any lateness of the sleep itself. Numbers printed in that time probably gather in the port's queue, and the first few samples may then be read in quick succession, with their times slightly squeezed together. That is why I keep the limit at 50 ms and do not let it grow to half a second, which a user would notice.

A stop request needs a closer look, because the loop tests the breakers only between sleeps. A menu item or Esc arrives as an event, and `sleepInEvents` wakes when an event comes, so those should take effect as promptly as today. A flag set without any event, as the command line's logger possibly does from a signal, is noticed after the current sleep, so at most about 50 ms later in a long wait. I consider that acceptable. The order of the tests in the loop stays as it is.

Nothing else about the wait needs to move. `showWaiting(true)` still comes before the loop and `showWaiting(false)` after it, so a caller's `waitingForNumbers` is called just as before. The return when input is already there comes before the new clock reading, so a sweep that does not have to wait does no extra work.

A test can pin this down with a clock that records each requested sleep and advances by that amount. While no more than 10,000 ms have passed, each sleep should be 5 ms. At 60,000 ms it should be 30 ms, and from 100,000 ms on it should stay at 50 ms. One more case should set the stop flag during a 50 ms sleep with the source still silent, and expect `RunSweep` to return false with no sample taken. A case whose sleeps return early, without time advancing, should show that the pace stays at 5 ms.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/sweep.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lab {
 namespace {
 
-// A streaming mode waiting for the board's first numbers looks for them this often, asleep
-// in the event loop in between.
+// A streaming mode waiting for the board's first numbers looks for them this often at
+// first, asleep in the event loop in between.
 constexpr double kInputCheckMillis = 5;
+// After this long a wait the board is probably off or not printing. From then on the sleep
+// between two checks grows in proportion to the time waited ...
+constexpr double kQuickChecksMillis = 10000;
+// ... up to this, so that a board switched on late is still noticed without a visible delay
+// and only a few of its numbers gather before the first sample.
+constexpr double kLongestInputCheckMillis = 50;
 
 class Sweep {
   public:
@@ -63,8 +70,12 @@
         return IsTimed(modeRow_) || waitForFirstBytes();
     }
 
+    // Waits, without a time limit, until the board has sent something; false when a stop
+    // request came first. The time waited is read from the clock and not counted in checks:
+    // a sleep ends early when an event runs, so many checks do not mean a long wait.
     bool waitForFirstBytes() {
         if (source_.inputWaiting()) return true;
+        const double waitBegunAt = timing_.clock.now();
         showWaiting(true);
         bool arrived = true;
         while (!source_.inputWaiting()) {
@@ -72,7 +83,8 @@
                 arrived = false;
                 break;
             }
-            timing_.clock.sleepInEvents(kInputCheckMillis);
+            const double waited = timing_.clock.now() - waitBegunAt;
+            timing_.clock.sleepInEvents(inputCheckSleep(waited));
         }
         showWaiting(false);
         return arrived;
@@ -80,6 +92,15 @@
 
     void showWaiting(bool waiting) {
         if (timing_.waitingForNumbers) timing_.waitingForNumbers(waiting);
+    }
+
+    // The sleep before the next check of a wait that has lasted `waitedMillis`:
+    // kInputCheckMillis during the quick checks, then the same share of the time waited as
+    // at their end, until the longest sleep is reached. A clock that was set back gives a
+    // negative time, and with it the shortest sleep.
+    static double inputCheckSleep(double waitedMillis) {
+        const double proportional = kInputCheckMillis * waitedMillis / kQuickChecksMillis;
+        return std::clamp(proportional, kInputCheckMillis, kLongestInputCheckMillis);
     }
 
     const PlotModeSpec& modeRow_;
